Rich text can set a font size only as an absolute number, so markup written for one label has to be rewritten when that label's own font size changes. A size tag with a percentage, such as `<size=150%>`, currently stays in the text. It should instead set that percentage of the text's base font size, also inside another size tag. Plain numeric sizes must keep working as they do.

The size branch hands the whole tag value to `std::from_chars` and accepts it only if the number is positive and parsing stops at the very end of the value. For `150%`, parsing gives 150 and stops at the percent sign, so `end` is not the end of the value, `handled` becomes false and the tag is left in the text. The only sizes that get through are therefore absolute. Label builds its base `TextStyle` from its own font size, so a heading written as `<size=30>` suits a label of size 20 but loses its proportion once that label is set to 40.

A percentage needs something to be measured against, and there are two candidates here: `base.fontSize` and the latest value in `sizes`. I choose the base size. The same tag then means the same size wherever it appears in a text, and moving a phrase into or out of another size tag does not change how large it is. Measuring against the enclosing size would make nested percentages compound, which is harder for someone writing markup to predict. The value is turned into an absolute size before it is pushed, so `sizes` can keep holding plain floats and needs no second kind of entry.

The parsing moves into a small helper, `ParseSize`, next to `TagValue`, because the branch would otherwise have to juggle the suffix, the number and the scaling inside the tag loop. The helper strips one trailing `%`, applies the same whole-value and positivity checks to what remains, and scales only when the suffix was there. `TagValue` already unquotes its result, so `<size="150%">` works as well. Multiplying by the base size before dividing by 100 keeps common results exact: 110 percent of 20 is 2200 / 100, which is 22.

With a base size of 20, `<size=150%>` is rejected under the present lines and pushes 30 under the new ones. `<size=30>` pushes 30 both before and after, since a value without the suffix is returned unscaled. Malformed values are still rejected: a lone `%` leaves an empty number, `150%%` leaves a second percent sign after the digits, `150 %` leaves a space, and `0%` and `-50%` fail the positivity check. `12px` fails just as it does now.

The one difference a caller would notice is that a positive percentage, which today appears literally in the text, now takes effect. A test should pin down 150% on a base of 20, the quoted form, and a 50% tag inside `<size=40>` giving 10 rather than 20, since that last case fixes the choice of reference. It should also check that `%`, `0%` and `150%%` remain in the text, and that a plain number gives the same size whatever the base is.

@@ -49,6 +49,22 @@
   // passes with an empty value, which the caller must judge.
   if (tag.size() <= name.size() || tag.substr(0, name.size()) != name || tag[name.size()] != '=') return std::nullopt;
   return Unquote(tag.substr(name.size() + 1));
+}
+
+// The font size that the value of a size tag stands for: "30" is taken as it is, while "150%" is
+// measured against `baseSize`, the size of the text outside all tags, so nested percentages do
+// not multiply.
+std::optional<float> ParseSize(std::string_view text, float baseSize) {
+  bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  float value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // Apart from the percent sign, the whole value must be a positive number: "12px", "0", "%" and
+  // an empty value are all rejected.
+  if (error != std::errc() || end != last || !(value > 0)) return std::nullopt;
+  // Multiplying before dividing keeps common results exact: 110% of 20 is 22.
+  return percent ? baseSize * value / 100.0f : value;
 }
 
 }  // namespace
@@ -141,12 +157,10 @@
       handled = ParseColor(*color, parsed);
       if (handled) colors.push_back(parsed);
     } else if (auto size = TagValue(tag, "size")) {
-      float value = 0;
-      auto [end, error] = std::from_chars(size->data(), size->data() + size->size(), value);
-      // The whole value must be a positive number: "12px", "0" and an empty value all leave the
-      // tag in the text.
-      handled = error == std::errc() && end == size->data() + size->size() && value > 0;
-      if (handled) sizes.push_back(value);
+      // A value that is not a valid size leaves the tag in the text.
+      auto value = ParseSize(*size, base.fontSize);
+      handled = value.has_value();
+      if (handled) sizes.push_back(*value);
     } else if (auto link = TagValue(tag, "link")) {
       result.links.push_back({std::string(*link), ""});
       links.push_back(static_cast<int>(result.links.size() - 1));
